The roof primitive registry names each shape twice: once where its object is created, and again where its pointer goes into the list. Someone who adds a shape has to keep both in step. If the second place is forgotten, the code still compiles, the shape is missing from the registry, and looking it up by name quietly gives a flat roof.

Please have each shape's place in the registry stated once, so that creating it and listing it cannot drift apart. Callers must still see the same 25 shapes in the same order, valid until program exit.

`primitiveRegistry()` does its work in two passes over the same 25 shapes. The lambda that initialises `list` first declares one `static const` object per shape, from `flat` to `gabledDormer`. It then returns a vector holding the address of each of those objects, in the same sequence. The second pass carries no information that the first one lacks, because the order of the declarations and the order of the pointers are identical.

The cost of this duplication shows when a shape is added. Three things are needed: the include, the static object and the pointer. If the include or the object is missing, the compiler complains as soon as the pointer refers to it. If the pointer is missing, nothing has to fail. The object is constructed, nobody can reach it, and since an unknown name resolves to a flat roof, a lookup of the new shape gives a plausible but wrong building. `Reconstruction.cpp` builds its mesh from whatever `findPrimitive(result.typeName)` returns, so the mistake would end up in geometry and not in an error.

I want the class name to be the only thing written per shape. A variadic function template does this: `instancesOf<Shapes...>()` owns one static `std::tuple<Shapes...>` and returns the addresses of its elements by expanding `&std::get<Shapes>(shapes)...`. The pack creates the objects and also fills the vector, so a shape that is constructed is also listed, and the order of the template arguments is the order of the list.

The nearest alternative is a template with one static object per shape, called as `instance<Flat>()`, `instance<Shed>()` and so on inside the vector's braces. It also names each shape once, but it repeats the call 25 times and says nothing about duplicates. A vector of `std::unique_ptr` would not fit either, because the function returns a reference to a vector of raw `const RoofPrimitive*`, and a second container would then be needed beside it. A macro list would work, but it is harder to read than a template and gives nothing extra here.

Lifetime is the point I have to be careful about. Today the shape objects are function-local statics, which is why the pointers stay valid until program exit. The tuple is also a function-local static, so its elements live just as long. Its construction finishes before `list` finishes its own, therefore the tuple is destroyed after `list`, which is the same relation as today between the individual objects and the vector.

Thread safety does not change either. `list` remains a function-local static with a single initialiser, so the first caller runs it and concurrent callers wait. The tuple is initialised within that same step. With the template doing the work, the lambda has no purpose left, and the comment that says the lambda runs once has to speak of the list instead. `CloudRoofs.cpp` calls `primitiveRegistry()` before the first building in order to fill it early, and that call keeps its effect.

Construction needs one small check. The present declarations, such as `static const Flat flat;`, prove that each shape can be default-constructed. I write the tuple as `shapes{}`, which value-initialises every element. A const object without an initialiser is accepted today only if its class provides its own default constructor or its default construction leaves no member unset, so the two forms give equivalent objects. The conversion from `const Flat*` to `const RoofPrimitive*` happens inside the vector's initialiser list, as it does now.

Take the name "Mansard" as an example. At present `mansard` is the eighth object declared and `&mansard` is the eighth pointer, so the entry at index 7 reports "Mansard". In the new form `Mansard` is the eighth template argument, and `std::get<Mansard>(shapes)` supplies the eighth pointer, so index 7 again reports "Mansard". The ends hold as well: index 0 is the `Flat` and index 24 is the `GabledDormer`.

Now take a slip. If someone writes `&gabled` twice today, the code compiles and the vector has 26 entries, two of which point to the same object. If someone writes `Gabled` twice among the template arguments, `std::get<Gabled>` is ill-formed, because that type then occurs more than once in the tuple, and the build stops. One mistake remains possible: a shape whose class is never named in the list is still absent. There is then only one place to look, though, and I want the comment at the top to say what a new shape needs.

The helper belongs in an unnamed namespace, because nothing outside this source file should call it. It needs `<tuple>`, which I include directly. The signature of `primitiveRegistry()` stays as it is, so the header needs no change. The separate `Flat` that serves unknown names is deliberately kept apart from the list, and I leave it alone, since drawing it from the registry would change which object a caller receives.

A test should pin down the size of 25 and the full sequence of names, so that a slip in the order of the template arguments is caught. It should also check that two calls to `primitiveRegistry()` return the same vector with the same pointers. `ReconstructionTest.cpp` already expects "Unknown" to resolve to "Flat", and it reads the registry too, so part of this is probably covered. I still have to check whether it compares every name in order.

@@ -1,8 +1,11 @@
 /*
  * Holds one instance of each roof shape for the program's lifetime and looks shapes up by name.
  * The list is built once on first call, and any unknown name resolves to a flat roof.
+ * A new shape needs its header included here and its class named once in primitiveRegistry().
  */
 #include "buildings/lod2fit/PrimitiveRegistry.h"
+
+#include <tuple>
 
 #include "buildings/lod2fit/AsymGabled.h"
 #include "buildings/lod2fit/Barrel.h"
@@ -32,63 +35,28 @@
 
 namespace lod2fit {
 
+namespace {
+
+// Pointers to one instance of each shape, in the order of the template arguments. Naming a shape
+// twice does not compile.
+template <typename... Shapes>
+std::vector<const RoofPrimitive*> instancesOf() {
+    // A static object, so the pointers stay valid until program exit.
+    static const std::tuple<Shapes...> shapes{};
+    return {&std::get<Shapes>(shapes)...};
+}
+
+}  // namespace
+
 const std::vector<const RoofPrimitive*>& primitiveRegistry() {
-    // The lambda runs once, on first call; C++ makes the initialisation of function-local statics
-    // thread-safe.
-    static const std::vector<const RoofPrimitive*> list = [] {
-        // Static objects, so the pointers in the list stay valid until program exit.
-        static const Flat flat;
-        static const Shed shed;
-        static const Gabled gabled;
-        static const Hipped hipped;
-        static const Tent tent;
-        static const HalfHipped halfHipped;
-        static const HippedOneSided hippedOneSided;
-        static const Mansard mansard;
-        static const FiveSidedGabled fiveSidedGabled;
-        static const AsymGabled asymGabled;
-        static const BerlinRoof berlinRoof;
-        static const Barrel barrel;
-        static const Cone cone;
-        static const Dome dome;
-        static const Nave nave;
-        static const GabledCross gabledCross;
-        static const GabledCorner gabledCorner;
-        static const GabledTElement gabledTElement;
-        static const ShedGabledCross shedGabledCross;
-        static const ShedBerlinCross shedBerlinCross;
-        static const ShedCornerInvers shedCornerInvers;
-        static const ShedGabledCorner shedGabledCorner;
-        static const BerlinShedCorner berlinShedCorner;
-        static const ShedDormer shedDormer;
-        static const GabledDormer gabledDormer;
-        // The order here is the order callers see when iterating the registry.
-        return std::vector<const RoofPrimitive*>{&flat,
-                                                 &shed,
-                                                 &gabled,
-                                                 &hipped,
-                                                 &tent,
-                                                 &halfHipped,
-                                                 &hippedOneSided,
-                                                 &mansard,
-                                                 &fiveSidedGabled,
-                                                 &asymGabled,
-                                                 &berlinRoof,
-                                                 &barrel,
-                                                 &cone,
-                                                 &dome,
-                                                 &nave,
-                                                 &gabledCross,
-                                                 &gabledCorner,
-                                                 &gabledTElement,
-                                                 &shedGabledCross,
-                                                 &shedBerlinCross,
-                                                 &shedCornerInvers,
-                                                 &shedGabledCorner,
-                                                 &berlinShedCorner,
-                                                 &shedDormer,
-                                                 &gabledDormer};
-    }();
+    // The list is built once, on first call; C++ makes the initialisation of function-local statics
+    // thread-safe. The order here is the order callers see when iterating the registry.
+    static const std::vector<const RoofPrimitive*> list =
+        instancesOf<Flat, Shed, Gabled, Hipped, Tent, HalfHipped, HippedOneSided, Mansard,
+                    FiveSidedGabled, AsymGabled, BerlinRoof, Barrel, Cone, Dome, Nave, GabledCross,
+                    GabledCorner, GabledTElement, ShedGabledCross, ShedBerlinCross,
+                    ShedCornerInvers, ShedGabledCorner, BerlinShedCorner, ShedDormer,
+                    GabledDormer>();
     return list;
 }
 
